On x86-64 the field evaluation takes the fused copy wherever the processor has AVX2 and FMA, so one mission can give tables that differ in the last digits between machines. Let users set TAVO_PORTABLE_GRAVITY in the environment to run with the portable copy there too.

On x86-64, expansionAcceleration decides once per process whether to use the fused copy. The static fused is true exactly when the processor reports both avx2 and fma, and a call with ExpansionCopy::fastest then goes to expansionFused. The portable expansion uses two lanes and separate roundings, so the two copies can differ in the last digits. Someone comparing output tables from an older and a newer machine therefore sees differences that come from the processor and not from the mission. ExpansionCopy::portable avoids this, but a caller has to ask for it. The tests do that through earthGravityPortable, while the equations of motion call geopotentialAcceleration, which takes no such argument.

An environment variable suits this need, because the person comparing two runs can set it without a rebuild and no signature changes. A compile-time macro would need a second build for each comparison. I put the request into the initializer of fused, so the environment is read once, at the first evaluation that gets this far, and later evaluations cost what they cost today. It also means that the copy cannot change in the middle of a run. The helper sits inside the x86-64 condition, because there is no fused copy to decline elsewhere and the function would be unused.

Take a processor with AVX2 and FMA. With TAVO_PORTABLE_GRAVITY=1, the variable is ignored today, fused is true and a fastest call returns expansionFused. With the new check, fused is false and the same call goes past that branch to the portable copy. If the variable is unset, empty or "0", fused stays true as it is now. On a processor without AVX2, fused is false whatever the variable says. The comment on ExpansionCopy has to mention the override, since fastest no longer depends on the processor alone.

This fixes the choice of copy and nothing more: the sines and cosines still come from the platform's math library, which may round differently between machines. A test should set the variable before the first gravity evaluation, so it probably needs its own process, and then check that earthGravity and earthGravityPortable return identical doubles. A second case with "0" could check that the result is the same as with the variable unset.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "astro/AngleHelpers.hpp"
 
@@ -411,14 +413,29 @@
                  : expansionBody<2, false, false>(field, gravity, grouped, t, point);
 }
 
-// Which copy of the expansion a call takes.
+// Which copy of the expansion a call takes; fastest is the portable one too
+// where the processor lacks AVX2 or FMA or the environment asks for it.
 enum class ExpansionCopy { fastest, portable };
+
+#if defined(__x86_64__)
+// Whether the environment variable TAVO_PORTABLE_GRAVITY asks for the portable
+// copy on every processor, so that runs on different machines round the
+// expansion alike. Unset, empty or "0": it does not.
+bool portableRequested() {
+  const char* const value = std::getenv("TAVO_PORTABLE_GRAVITY");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+#endif
 
 Vector3 expansionAcceleration(const GravityModel& field, const GravityTables& gravity,
                               const CoefficientGroups* grouped, double t, const FieldPoint& point,
                               ExpansionCopy copy) {
 #if defined(__x86_64__)
-  static const bool fused = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  // Settled at the first evaluation: the copy does not change during a run.
+  static const bool fused = !portableRequested() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("fma");
   if (fused && copy == ExpansionCopy::fastest) {
     return expansionFused(field, gravity, grouped, t, point);
   }
